Rework how the feature registrations are stored in the framework's features code. Today the replace-or-append rule is written once for the entry tables and again for the hooks. The key of a dialog or button is spelled out in both its registration and its lookup, and the manager start-up order stands in two queries.

The hook copy is also fragile: a boot reset or after-first-scene hook that registers another hook while it runs can break the loop that is calling it. Each of these rules should stand in one place, and registering from inside a running hook should be safe. Existing results and orders must stay the same.

The same idea is stored in two ways here. Managers, dialogs, buttons and banners go into a Table, whose Put replaces an entry with an equal key or appends a new one. Hooks go into a plain vector of name and function pairs, and PutHook repeats that replace-or-append logic by hand. The two copies look alike, but they give different guarantees, and the difference matters once a hook does more than clear a static.

Table gives each entry an allocation of its own, so growth of its vector leaves pointers to entries valid. The hook vector holds its pairs directly. RunBootResets and RunAfterFirstScene walk that vector with a range-based for and call h.second in place. If the running hook registers a new name, emplace_back may reallocate the vector. The loop's iterators and the reference h then dangle, and the function being executed has lost its storage as well.

Take reset hooks A and B in a vector whose capacity is two, where A registers C. Under the present lines, A's call reaches emplace_back, the buffer moves, and the loop continues through freed memory to find B. That is undefined behaviour. With spare capacity the same program happens to work: the loop's end was fixed at the start, so A and B run and C waits for the next call. I want that second outcome every time.

A hook that registers its own name again has a related problem. PutHook assigns to h.second while that very std::function is being called, which destroys the callable in the middle of its own execution. No reallocation is needed for this one, so moving hooks to separately allocated entries does not cure it. The function itself has to outlive the assignment.

The simplest cure for that is to copy the std::function before calling it. I decide against this because a copy also copies the callable's state. A mutable lambda that counts its runs keeps its count today, since the stored object is the one being called, and it would lose the count if each run used a fresh copy. Holding the function through a shared_ptr avoids this: the run keeps a second owner of the same object, and replacing the entry only releases the entry's share.

So Hook becomes a small struct with a name and a shared pointer to the function, and both hook lists become Table<Hook>. PutHook stays as the place that wraps the function, so AddBootReset and AddAfterFirstScene need no change. One RunHooks replaces the two loops. It iterates over the result of All, which is a separate vector of pointers, so appending to the table cannot disturb it.

The semantics during a run then follow directly. In the example, All yields A and B; A appends C; B still runs; and C is first called by the next run. If A instead replaces B before B's turn, B's entry is the same allocation with new contents, so the new function runs. The present loop does that too, because it reads h.second when it reaches the element. If A replaces itself, the old function finishes safely and the new one is used next time.

Empty functions need care, because registering one is the way to silence a name. The shared pointer is always made, even around an empty std::function, so RunHooks tests the function it points to and not the pointer. A name replaced with an empty function is still skipped, as it is now.

The second part of the rework is the key. Put takes a key function from every register call, and DialogOf and ButtonOf then compare e->type again on their own. If one side ever changed, registration and lookup would silently disagree about what identifies an entry. I put the key of each kind into a KeyOf overload beside the tables, and both Put and a new Find use it. The overloads have to be declared before Table, because ordinary lookup from the template definition must find them.

Find also removes some waste. DialogOf currently calls All, which builds a vector of pointers to every dialog, only to scan it for one type. With ten dialogs registered and a lookup for Quest, it fills ten pointers before the first comparison; afterwards it compares stored entries until one matches and allocates nothing. The key lambdas for managers and banners also return the name by value, so Put copies two strings for every stored entry it examines. KeyOf returns a reference for those.

I considered indexing each table with a std::map from key to entry. These tables hold perhaps a few dozen entries, and an index would be a second structure to keep in step with the vector. The vector is needed anyway, because the header promises that Managers returns its entries in registration order. A linear Find is enough.

The third repeated rule is the manager order. CreateManagers and StartupSteps each carry the same comparator: start-up position first, then name. The comment in CreateManagers explains that managers should join the tick channels in the order they start, so the two must agree. I name the comparator StartsBefore and pass it to both sorts. For managers b and a both at position 100 and c at position 0, the result is c, a, b before and after. The dialog, button and banner comparators each serve one query, so they can stay where they are.

For callers nothing else should move. Put still assigns into the existing allocation, so an entry keeps its place, and pointers that were handed out earlier see the new contents. The public signatures are untouched, and hooks still run in registration order. Boot runs the resets again on a later boot in the same process, so the table must not be emptied after a run. The comment in RunBootResets that says so only needs to speak of a table.

A test should pin down the hook behaviour through the public functions. It can register several after-first-scene hooks where the first one adds enough new names to force growth, and check that every earlier hook runs once and the new names run only on the next call. Another case should have a hook replace itself and then read a captured value, ideally under an address sanitizer. Lookup deserves a short check too: registering a dialog type twice should leave DialogOf returning the same pointer with the second order. Hooks registered by a test stay for the rest of the process, so the test should finish by replacing its names with empty functions.

@@ -1,7 +1,7 @@
 /*
  * Keeps the tables that feature registrations fill before main and hands them back filtered and
  * sorted. The register functions put entries into one table per kind, keyed by name or activity
- * type, or into one of two hook lists. The queries return pointers into those tables, while
+ * type, or into one of two hook tables. The queries return pointers into those tables, while
  * CreateManagers and the two Run functions act on what is stored. Registration order is not fixed
  * between files, so the sorted queries break ties by name or type to give the same result on each
  * run.
@@ -17,22 +17,48 @@
 namespace features {
 namespace {
 
+using HookFn = std::function<void()>;
+// A function that the boot runs, with the name it was registered under.
+struct Hook {
+    std::string name;
+    // Shared, so that a run can keep the function it calls alive while the entry takes a new one.
+    std::shared_ptr<const HookFn> fn;
+};
+
+// The key of each kind of entry; registration and lookup both go by it.
+const std::string& KeyOf(const ManagerEntry& e) { return e.name; }
+E_Activity KeyOf(const DialogEntry& e) { return e.type; }
+E_Activity KeyOf(const ButtonEntry& e) { return e.type; }
+const std::string& KeyOf(const BannerEntry& e) { return e.name; }
+const std::string& KeyOf(const Hook& h) { return h.name; }
+
+// Start-up order. Managers without a step have position 0 and so come first; two at position 100
+// go by name.
+bool StartsBefore(const ManagerEntry* a, const ManagerEntry* b) {
+    return a->startup != b->startup ? a->startup < b->startup : a->name < b->name;
+}
+
 // Function-local tables: registrations run during static initialisation, in any file order.
 template <class Entry>
 struct Table {
     std::vector<std::unique_ptr<Entry>> entries;
+    // The entry of that key, or null.
+    template <class Key>
+    Entry* Find(const Key& key) const {
+        for (const auto& e : entries)
+            if (KeyOf(*e) == key) return e.get();
+        return nullptr;
+    }
     // Replaces an entry of the same key, else appends.
-    template <class Key>
-    void Put(Entry e, Key key) {
+    void Put(Entry e) {
         // Assigns into the existing allocation, so a replaced entry keeps its place in the table
         // and pointers handed out earlier see the new contents.
-        for (auto& existing : entries)
-            if (key(*existing) == key(e)) {
-                *existing = std::move(e);
-                return;
-            }
+        if (Entry* existing = Find(KeyOf(e))) {
+            *existing = std::move(e);
+            return;
+        }
         // Each entry has an allocation of its own, so growth of the vector leaves pointers given
-        // out by All valid.
+        // out by Find and All valid.
         entries.push_back(std::make_unique<Entry>(std::move(e)));
     }
     std::vector<const Entry*> All() const {
@@ -58,29 +84,33 @@
     static Table<BannerEntry> t;
     return t;
 }
-using Hook = std::pair<std::string, std::function<void()>>;
-std::vector<Hook>& ResetHooks() {
-    static std::vector<Hook> h;
-    return h;
-}
-std::vector<Hook>& AfterFirstSceneHooks() {
-    static std::vector<Hook> h;
-    return h;
-}
-void PutHook(std::vector<Hook>& hooks, const std::string& name, std::function<void()> fn) {
-    for (Hook& h : hooks)
-        if (h.first == name) {
-            // An empty function replaces the old one too; the Run functions then skip that name.
-            h.second = std::move(fn);
-            return;
-        }
-    hooks.emplace_back(name, std::move(fn));
+Table<Hook>& ResetHooks() {
+    static Table<Hook> t;
+    return t;
+}
+Table<Hook>& AfterFirstSceneHooks() {
+    static Table<Hook> t;
+    return t;
+}
+// An empty function replaces the old one too; RunHooks then skips that name.
+void PutHook(Table<Hook>& hooks, const std::string& name, HookFn fn) {
+    hooks.Put({name, std::make_shared<const HookFn>(std::move(fn))});
+}
+// Calls the hooks in registration order. A hook may register others while it runs: All returns a
+// list of its own, so a new name waits for the next run, while a hook that is replaced before its
+// turn runs its new function.
+void RunHooks(const Table<Hook>& hooks) {
+    for (const Hook* h : hooks.All()) {
+        // Held for the length of the call, because a hook may also replace itself.
+        const std::shared_ptr<const HookFn> fn = h->fn;
+        if (*fn) (*fn)();
+    }
 }
 
 }  // namespace
 
 void RegisterManager(ManagerEntry entry) {
-    ManagerTable().Put(std::move(entry), [](const ManagerEntry& e) { return e.name; });
+    ManagerTable().Put(std::move(entry));
 }
 
 std::vector<const ManagerEntry*> Managers(Where where) {
@@ -93,11 +123,7 @@
 void CreateManagers(Where where) {
     std::vector<const ManagerEntry*> list = Managers(where);
     // In start-up order, so the managers join the tick channels in the order they start.
-    std::stable_sort(list.begin(), list.end(), [](const ManagerEntry* a, const ManagerEntry* b) {
-        // Managers without a step have position 0 and so come first; two at position 100 go by
-        // name.
-        return a->startup != b->startup ? a->startup < b->startup : a->name < b->name;
-    });
+    std::stable_sort(list.begin(), list.end(), &StartsBefore);
     for (const ManagerEntry* e : list) {
         // State and Screen managers are made on every call; a persistent one is passed over only
         // if its exists function is set and returns true.
@@ -112,20 +138,16 @@
     // None is left out as well.
     for (const ManagerEntry* e : ManagerTable().All())
         if (e->startup != startup::None && e->init) out.push_back(e);
-    std::stable_sort(out.begin(), out.end(), [](const ManagerEntry* a, const ManagerEntry* b) {
-        return a->startup != b->startup ? a->startup < b->startup : a->name < b->name;
-    });
+    std::stable_sort(out.begin(), out.end(), &StartsBefore);
     return out;
 }
 
 void RegisterDialog(DialogEntry entry) {
-    DialogTable().Put(std::move(entry), [](const DialogEntry& e) { return e.type; });
+    DialogTable().Put(std::move(entry));
 }
 
 const DialogEntry* DialogOf(E_Activity type) {
-    for (const DialogEntry* e : DialogTable().All())
-        if (e->type == type) return e;
-    return nullptr;
+    return DialogTable().Find(type);
 }
 
 std::vector<const DialogEntry*> Dialogs() {
@@ -141,13 +163,11 @@
 }
 
 void RegisterButton(ButtonEntry entry) {
-    ButtonTable().Put(std::move(entry), [](const ButtonEntry& e) { return e.type; });
+    ButtonTable().Put(std::move(entry));
 }
 
 const ButtonEntry* ButtonOf(E_Activity type) {
-    for (const ButtonEntry* e : ButtonTable().All())
-        if (e->type == type) return e;
-    return nullptr;
+    return ButtonTable().Find(type);
 }
 
 std::vector<const ButtonEntry*> Buttons(Column column) {
@@ -164,7 +184,7 @@
 }
 
 void RegisterBanner(BannerEntry entry) {
-    BannerTable().Put(std::move(entry), [](const BannerEntry& e) { return e.name; });
+    BannerTable().Put(std::move(entry));
 }
 
 std::vector<const BannerEntry*> Banners() {
@@ -180,9 +200,8 @@
 }
 
 void RunBootResets() {
-    // The list is not emptied, so a later boot in the same process runs the same resets again.
-    for (const Hook& h : ResetHooks())
-        if (h.second) h.second();
+    // The table is not emptied, so a later boot in the same process runs the same resets again.
+    RunHooks(ResetHooks());
 }
 
 void AddAfterFirstScene(const std::string& name, std::function<void()> hook) {
@@ -190,8 +209,7 @@
 }
 
 void RunAfterFirstScene() {
-    for (const Hook& h : AfterFirstSceneHooks())
-        if (h.second) h.second();
+    RunHooks(AfterFirstSceneHooks());
 }
 
 }  // namespace features
